qz.combinations can only run from the first combination of a pool to the last. A caller who wants to share a large enumeration among worker processes, or go on after an interrupted run, has to make every earlier line as a Python str and throw it away. Let the caller name the stretch wanted with `start` and `stop`, counted from 0 and with the meaning they have in range(). Lines before `start` should not be turned into text, and Ctrl-C should still work while they are passed over. A negative position is a ValueError. Calls with only `pool` and `take` keep their results.

Today the `combinations` binding takes `pool` and `take`, and the `Combinations` constructor does nothing but build `lines_` from `poolCombinations`. The iterator therefore always begins at the first line and ends when the engine is exhausted. A caller who needs lines from the middle can use `itertools.islice`, but that pulls every earlier line through `__next__`, and each of those is a Python str built only to be dropped.

The need is clearest when the work is divided. The pool 1 to 33 taken 6 at a time has 1107568 combinations, so a quarter is 276892 lines. The fourth worker would first create and discard 830676 strings. With the two positions as arguments, that worker asks for `start=830676` and walks the enumeration up to there without any text. A run that stopped after a known number of lines can go on in the same way.

The engine already offers what the skip needs. `CombinationLines::emitIf` takes a predicate and never writes the line of a subset that the predicate refuses, so a predicate that always returns false moves the cursor and does no more. It also keeps track of which pieces of the line are stale, so the first line written after the skip is complete. Jumping straight to a position would be faster, but the cursor has no entry point for that, and adding one belongs to the engine and not to this binding. The skip therefore stays linear in `start`, at the cost of one cursor step per combination.

A linear skip can still be long when `start` is very large, and a single call into C++ would ignore Ctrl-C until it returned. I therefore run it in steps of 2^20 combinations and call `PyErr_CheckSignals` after each step, throwing `error_already_set` when a signal handler has raised. The loop also ends when `lines_.done()` is true, so a `start` beyond the last combination costs at most one full walk and then gives an empty iterator. The skip happens in the constructor, which means that `combinations()` itself takes the time and not the first `next()`.

For the end I keep an optional count, `left_`, of the lines still to hand over. `Combinations::next` raises `StopIteration` when that count is zero, and otherwise asks `LineIterator::next` and then decrements it. Limiting the engine instead would mean changing the refill that the filter iterator probably shares, for a small gain: the base class may convert some lines beyond `stop` within its last block, but they are never handed out. Without a `stop`, `left_` stays empty and the iterator ends only when the engine does, as now.

A small example is the pool 1 to 4 with `take` 2, whose lines are " 01 02", " 01 03", " 01 04", " 02 03", " 02 04" and " 03 04". At present a call with `start=2, stop=4` is a TypeError, because the binding knows no such arguments. With the change it gives " 01 04" and " 02 03". The same call with `start=4` alone gives " 02 04" and " 03 04".

The edge cases follow `range()` where that makes sense. A `stop` at or below `start` gives no lines, and a `stop` past the end is no error. Negative values are different: in a slice they would count from the end, which needs a total that may not fit in 64 bits, so both are refused with a ValueError that names the argument. Those checks come after `checkTake`, so a call with a bad `take` keeps its present message. Both arguments come after `take` and have defaults, which keeps existing calls valid.

A test should pin down that consecutive stretches joined together equal the full enumeration, including a boundary inside a run that shares its first number. It should also cover `start` equal to the total and beyond it, `stop` equal to `start`, `stop` below `start`, and a negative value for each argument. One more check is worth having: after the last line of a stretch, a further `next()` raises `StopIteration` again.

@@ -5,8 +5,10 @@
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,12 +193,33 @@
  public:
   // The binding runs checkTake before this constructor, so the engine only receives takes between
   // 1 and the pool size.
-  Combinations(const std::vector<int32_t>& pool, int32_t take)
-      : lines_(qzcalc::poolCombinations<char>(pool.data(), pool.size(), take)) {}
+  // It also checks that start and stop are not negative.
+  Combinations(const std::vector<int32_t>& pool, int32_t take, int64_t start,
+               std::optional<int64_t> stop)
+      : lines_(qzcalc::poolCombinations<char>(pool.data(), pool.size(), take)) {
+    if (stop) left_ = *stop > start ? *stop - start : 0;
+    // The combinations before start are passed over without writing their lines, in steps, so
+    // that Ctrl-C is noticed during a long skip.
+    uint64_t skip = static_cast<uint64_t>(start);
+    while (skip > 0 && !lines_.done()) {
+      skip -= lines_.emitIf([](const int32_t*) { return false; }, [](std::string_view) {},
+                            std::min(skip, uint64_t{1} << 20));
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+  // The base iterator ends with the engine; a stop may end the lines earlier.
+  py::object next() {
+    if (left_ && *left_ == 0) throw py::stop_iteration();
+    py::object line = LineIterator::next();
+    if (left_) --*left_;
+    return line;
+  }
   qzcalc::CombinationLines<char>& engine() override { return lines_; }
 
  private:
   qzcalc::CombinationLines<char> lines_;
+  std::optional<int64_t> left_;  // lines still to hand over before stop; unset: no stop
 };
 
 class Filter : public LineIterator<qztools::FilteredCombinations> {
@@ -302,16 +325,22 @@
 
   m.def(
       "combinations",
-      [](py::iterable pool, int64_t take) {
+      [](py::iterable pool, int64_t take, int64_t start, std::optional<int64_t> stop) {
         // The pool is copied into a vector of 32-bit numbers, and the take is checked against its
         // size, before the iterator is built.
         std::vector<int32_t> numbers = numbersOf(pool);
         checkTake(numbers.size(), take);
-        return Combinations(numbers, static_cast<int32_t>(take));
+        // Unlike in a slice, a negative position does not count from the end.
+        if (start < 0) throw py::value_error("start: " + std::to_string(start) + " is below 0");
+        if (stop && *stop < 0)
+          throw py::value_error("stop: " + std::to_string(*stop) + " is below 0");
+        return Combinations(numbers, static_cast<int32_t>(take), start, stop);
       },
-      py::arg("pool"), py::arg("take"),
+      py::arg("pool"), py::arg("take"), py::arg("start") = 0, py::arg("stop") = py::none(),
       "Every combination of `take` numbers of the pool, as the lines qz combos prints (\" 01 02 "
-      "03\"), in the order of their pool positions: an iterator, never a list.");
+      "03\"), in the order of their pool positions: an iterator, never a list. start and stop "
+      "choose a stretch of them, counted from 0 as in range(): the lines from start up to but "
+      "not including stop (default: to the end).");
   m.def(
       "count_combinations",
       [](py::object pool, int64_t take) {
